Copying a page's browser address can fail without a word. If the memory for one of the text formats cannot be obtained or filled, or the clipboard refuses a format, the command still ends as if it had worked. By then the user's earlier clipboard contents are gone, replaced by an incomplete or empty address.

The command should report these failures in the usual error box. An address that cannot be prepared must leave the clipboard's contents alone. If the clipboard refuses part of it, no partial address may stay there. The clipboard must be closed again however the copy ends. A successful copy should give what it gives today.

The copy command reads `urlBrowser` into `address`, opens the clipboard, empties it, converts the address to wide text, and then hands over three blocks: `CF_TEXT`, `CF_UNICODETEXT` and `CF_OEMTEXT`. The only step whose outcome it checks is `OpenClipboard`. Everything after that is assumed to work, and the order of the steps makes a failure expensive, because the old contents are destroyed before any of the new contents exist.

There are three quiet failures. `TextBlock` returns null when `GlobalAlloc` fails, and `PutOnClipboard` skips a null block. When `GlobalLock` fails, `TextBlock` returns the block anyway; it is zero-filled through `GHND`, so it goes to the clipboard as an empty string. When `SetClipboardData` refuses a block, `PutOnClipboard` frees it, which is correct for the memory, but tells nobody.

Take an address whose text is `abc`. The ANSI blocks are 3 + 1 = 4 bytes each and the wide one is 6 + 2 = 8 bytes. If the allocation for the wide block fails today, the clipboard is already empty, `CF_TEXT` and `CF_OEMTEXT` are set, `CF_UNICODETEXT` is missing, and the handler returns normally. If instead `GlobalLock` fails for the wide block, `CF_UNICODETEXT` holds 8 zero bytes, so a program that asks for Unicode text pastes nothing. In neither case does the user learn why.

A smaller weakness lies in the pairing of the open and close calls. `CloseClipboard` is a plain last statement, and between it and `OpenClipboard` stands the conversion to `QString`, which allocates. An exception there would leave the clipboard open. The clipboard has one opener at a time, so other windows would then be refused. Once I add checks that throw between opening and closing, this stops being a remote case, so the close has to be tied to a scope.

The central decision is the order: build all three blocks first, check them, and only then open and empty the clipboard. A shortage of memory then costs the user an error box but not the text they had copied before. Simply adding a `FAIL_CHECK` inside `PutOnClipboard` would report the problem, but only after `EmptyClipboard` has run, and it would also skip the close.

Building blocks early means that they can outlive several failure exits, so ownership has to be explicit. `CTextBlock` owns its `HGLOBAL` and frees it in the destructor unless the clipboard has taken it. `GiveToClipboard` clears `m_block` only when `SetClipboardData` returns non-null, which matches the rule that the clipboard frees an accepted block and the caller keeps a refused one. The class is not copyable, because two owners of one handle would free it twice. The array in the handler constructs its elements in place, so it needs no copy or move.

I do not let the `CTextBlock` constructor throw. If it did, its own destructor would not run, and a block that was allocated but could not be locked would leak unless the constructor freed it by hand. Recording `m_filled` and leaving the check to the handler avoids that special case. It also keeps the failure text beside the command's other texts, where `FAIL_CHECK` is already the way to report.

`CClipboardSession` opens the clipboard in its constructor and closes it in its destructor if the opening worked. `IsOpen` lets the handler keep its present check and its present text, "Unable to open clipboard.", for the case in which another window holds the clipboard. There is a further benefit: `CommandFrame` shows the error box from its catch clause, after the body has unwound. The clipboard is therefore closed before the box appears, rather than being held for as long as the user leaves the box standing.

A refusal by `SetClipboardData` cannot be foreseen, and by then the old contents have been emptied. I cannot bring them back without saving them first, and the clipboard may hold formats that this code does not know, so I do not attempt it. What I can do is avoid leaving some formats set and others missing. `Replace` stops at the first refusal, empties the clipboard again and returns false, and the handler then fails with its own text. I considered accepting a copy in which at least one format was taken, but programs differ in the format they ask for, so such a copy would work in one and not in another.

With the same `abc` and a failed allocation for the wide block, the new lines find `IsFilled` false for the second element and throw before `CClipboardSession` exists. The earlier clipboard text stays, and the other two blocks are freed by their destructors. If all three blocks are filled and `CF_UNICODETEXT` is refused, `CF_TEXT` has already gone in; the second `EmptyClipboard` takes it out, the refused block and the `CF_OEMTEXT` block that was never offered are freed, and the user sees the message.

An empty address deserves a look, because a page row may hold none. `getStringField` is called with an empty default, so `address` is empty but not null, and its blocks are 1, 2 and 1 bytes of zeros. They count as filled, since `m_filled` depends on the lock and not on the length, and the copy goes ahead as it does now. I do not turn this into an error, because the need here concerns copies that fail, not addresses that are blank.

On success the results stay the same: the same three formats in the same order, with the same bytes and terminators, after one `EmptyClipboard`. The return value of `EmptyClipboard` remains unchecked, as it is today. If it should fail on an open clipboard, the calls to `SetClipboardData` that follow would probably be refused as well, and that is now reported. `std::span` needs its header, and the SQL wrapper headers already use `requires`, so the language version allows it.

A test should pin down the ordinary copy first: after the command, `CF_TEXT` holds the address bytes and `CF_UNICODETEXT` the decoded text, ideally with a non-ASCII character such as `é`, which is two bytes in the ANSI form and one UTF-16 unit in the wide form. It should also check that `OpenClipboard` succeeds afterwards, which shows that the session was closed. With the clipboard held by another window, the command should show the present open failure and leave the text alone. The allocation and refusal cases need a way to make those calls fail, and whether the test support offers one still has to be checked.

@@ -12,30 +12,86 @@
 #include "platform/ui/Clipboard.h"
 
 #include <cstring>
+#include <span>
 
 TRACE_MODULE("CMainFrame");
 
 namespace {
 
-// A zero-filled movable block holding bytes and a terminating zero of unitSize bytes.
-HGLOBAL TextBlock(const void* bytes, size_t size, size_t unitSize)
-{
-    HGLOBAL block = GlobalAlloc(GHND, size + unitSize);
-    if (!block)
-        return nullptr;
-    if (void* target = GlobalLock(block)) {
+// A text for the clipboard under one format: a movable block holding the bytes and a terminating
+// zero of unitSize bytes. The block is freed here unless the clipboard has taken it.
+class CTextBlock {
+public:
+    CTextBlock(UINT format, const void* bytes, size_t size, size_t unitSize)
+        : m_format(format)
+        , m_block(GlobalAlloc(GHND, size + unitSize))
+    {
+        void* target = m_block ? GlobalLock(m_block) : nullptr;
+        if (!target)
+            return;
         std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-    }
-    return block;
-}
-
-void PutOnClipboard(UINT format, HGLOBAL block)
-{
+        GlobalUnlock(m_block);
+        m_filled = true;
+    }
+    ~CTextBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    CTextBlock(const CTextBlock&) = delete;
+    CTextBlock& operator=(const CTextBlock&) = delete;
+
+    // False when there was no memory for the text.
+    bool IsFilled() const { return m_filled; }
     // The clipboard takes a block it accepts; one it refuses stays ours.
-    if (block && !SetClipboardData(format, block))
-        GlobalFree(block);
-}
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(m_format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HGLOBAL m_block;
+    bool m_filled = false;
+};
+
+// The clipboard held open for a scope, and closed however the scope is left.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner)
+        : m_open(OpenClipboard(owner) != FALSE)
+    {
+    }
+    ~CClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Makes the blocks the clipboard's whole contents; false, with the clipboard left empty, when
+    // it refuses one of them.
+    bool Replace(std::span<CTextBlock> blocks) const
+    {
+        // Emptied first, so no text of an earlier owner is left beside the new one.
+        EmptyClipboard();
+        for (CTextBlock& block : blocks) {
+            if (!block.GiveToClipboard()) {
+                EmptyClipboard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -125,15 +181,20 @@
                 address = QByteArray(row.getStringField("urlBrowser", ""));
             });
         }
-        FAIL_CHECK(OpenClipboard(m_hWnd), QStringLiteral("Unable to open clipboard."));
-        // Emptied first, so no text of an earlier owner is left beside the address.
-        EmptyClipboard();
         const QString wide = CAnsiToWide(address).Get();
-        PutOnClipboard(CF_TEXT, TextBlock(address.constData(), static_cast<size_t>(address.size()), 1));
-        PutOnClipboard(CF_UNICODETEXT, TextBlock(wide.utf16(), static_cast<size_t>(wide.size()) * 2, 2));
-        // The OEM code page is the ANSI one here: the same bytes.
-        PutOnClipboard(CF_OEMTEXT, TextBlock(address.constData(), static_cast<size_t>(address.size()), 1));
-        CloseClipboard();
-    });
-    return 0;
-}
+        // Filled before the clipboard is opened: a failure here leaves its contents alone.
+        CTextBlock blocks[] = {
+            { CF_TEXT, address.constData(), static_cast<size_t>(address.size()), 1 },
+            { CF_UNICODETEXT, wide.utf16(), static_cast<size_t>(wide.size()) * 2, 2 },
+            // The OEM code page is the ANSI one here: the same bytes.
+            { CF_OEMTEXT, address.constData(), static_cast<size_t>(address.size()), 1 },
+        };
+        for (const CTextBlock& block : blocks) {
+            FAIL_CHECK(block.IsFilled(), QStringLiteral("Unable to prepare page address for clipboard."));
+        }
+        const CClipboardSession clipboard(m_hWnd);
+        FAIL_CHECK(clipboard.IsOpen(), QStringLiteral("Unable to open clipboard."));
+        FAIL_CHECK(clipboard.Replace(blocks), QStringLiteral("Unable to put page address on clipboard."));
+    });
+    return 0;
+}
